The tests for the coded reader read record keys only as copies, through the holder form of readString. The reader also offers readStringView, which lends the key from the region, and no test here calls it. Please cover that form: its errors on empty, negative-length and truncated input, the address the key is lent from, the offset and sizes in the holder, and the record limits, including a record at 4 GiB. Also check that a failed key read leaves the holder as it was. A key lent from the wrong address would otherwise go unnoticed.

CodedInputData has two ways to read the key of a record into an index entry. The holder form of readString returns a std::string, and readStringView returns a view of the key's bytes in the region. The tests here use only the first one: the readKey lambda, the index-limit test and the 4 GiB test all call readString with a holder.

In the header, the holder form of readString is a thin wrapper: it calls readStringView and builds a string from the view. The existing tests therefore already run most of the borrowing path, but they look at the result only after it has been copied. A copy hides the one property that sets the view apart, which is where its bytes live. If the view pointed at some temporary block that still held the right bytes at the moment of the copy, every current key check would pass.

The wrapper relationship is also an implementation detail. Someone could later give readString its own path, for instance through readRecordKey, and from then on readStringView would have no coverage at all. Calling both public forms directly protects against that, whatever they share inside.

I start with malformed input. The table in badInputCases takes one reader call per row, so a readKeyView lambda next to readKey fits it without any new machinery. I add three rows: an empty region, a length of -2 and a length of 3 with 2 bytes left. They use the same bytes as the readKey rows, because the point is that both forms fail alike.

The expected values follow from the reader. The empty region gives the reach-end text with position 0. The bytes FE FF FF FF 0F decode to -2, so the read fails with the negative-size error after 5 bytes. The region 03 5A 5A promises 3 bytes and holds 2, so it fails with the truncated-message error at position 1, with only the length consumed.

Next comes a successful borrowed read, which needs a test of its own because the address has to be checked. I use a stream whose first key is 200 bytes long. A length of 200 is at least 128, so its varint takes two bytes. With the record at offset 10, the key must therefore start at byte 12 of the region. A one-byte length would be a weaker example, since code that always skipped a single byte would still land on the right address.

The same record then goes through readData with the holder. The value "value" has 5 bytes and a one-byte length, so computedKVSize is 2 + 200 + 1 = 203, and the next record starts at 10 + 203 + 5 = 218. That shows the borrowed key leaves the holder and the position ready for the value read, just as a copied key does. The second key is "a", a zero byte and "b", so a view whose size came from a terminator would be caught. At the end I compare the first view once more, because a lent key has to stay valid while the reader moves on through the same region.

The header also promises that the holder is filled only when the read succeeds. That matters to an owner that reuses an entry: a damaged record must not leave it half updated. The test takes the region 03 5A 5A, sets offset to 7 and keySize to 9, and expects both numbers after the exception. I use these small numbers because TestHolder's own starting pattern exists to reveal fields the reader forgets to fill, and expecting that pattern here would blur its meaning.

That check and the index-limit check apply to both forms, so I describe the forms once in a small table, kKeyForms, where each entry has a name and a function returning std::string. The conversion to std::string for the borrowed entry is acceptable there, because those tests ask about errors, sizes and holder fields, while the address is pinned down elsewhere. The name goes into SCOPED_TRACE, so a failure says which form broke.

For the index limits I run the existing body once per form inside the loop over the cases. The region is built once per case and shared, since reading does not change it, but each form gets a fresh CodedInputData and a fresh TestHolder. Sharing the reader would start the second form where the first one stopped. All the checks in the body stay as they are: the error text, the key length, the value length, computedKVSize and reachedEnd. A key of 65532 bytes, one above kMaxKeyLength, is thus refused with the key-too-large text through both forms, where today only the copying form is asked.

I considered putting the borrowed calls into a separate copy of the limit test instead. That would repeat the expectations, and the two copies could drift apart when a limit text or a formula changes. One body with two forms says directly that the limits belong to the record and not to the way its key is returned.

The 4 GiB test is different, because its readers work on a very large mapping and its two branches ask different questions. In the accepted branch I add a second reader at the same start, 0xFFFFFFFF. The length byte sits at that offset, so the key's byte lies at 2^32, and the view must point to base + c.start + 1. This also shows that the address is computed in full width: an index cut to 32 bits would point to the beginning of the mapping instead.

In the refused branch, the present checks already establish that a refused record leaves the reader at its start. I can therefore call readStringView on that same reader. It must throw std::length_error as well, and the position must still equal c.start afterwards. I leave the exact text to the readString call just above, since both calls meet the same offset limit and the exception type plus the position show that the record was refused before anything was consumed.

Nothing in the reader has to change: each new expectation follows from its declared behaviour. I hold the views with auto, so the test does not need to spell out their type or take another include. The views are used only while their region or mapping is alive, and I compare their data pointers through const void * so that a failure prints an address rather than raw bytes.

@@ -73,6 +73,11 @@
     auto readKey = [](CodedInputData &i) {
         TestHolder kv;
         i.readString(kv);
+    };
+    // The form that lends the key from the region instead of copying it.
+    auto readKeyView = [](CodedInputData &i) {
+        TestHolder kv;
+        i.readStringView(kv);
     };
     // The 32-bit and 64-bit readers word their malformed-varint errors differently, so each case
     // names the one its reader raises.
@@ -124,6 +129,11 @@
         {"length INT32_MAX", withLength({0xFF, 0xFF, 0xFF, 0xFF, 0x07}, 4), readString, Error::OutOfRange, truncated,
          5},
         {"length 3, 2 left: key", withLength({0x03}, 2), readKey, Error::OutOfRange, truncated, 1},
+        // A borrowed key fails exactly as a copied one does.
+        {"empty: key view", {}, readKeyView, Error::OutOfRange, kReachEnd0, 0},
+        {"length -2: key view", withLength({0xFE, 0xFF, 0xFF, 0xFF, 0x0F}, 3), readKeyView, Error::LengthError,
+         negative, 5},
+        {"length 3, 2 left: key view", withLength({0x03}, 2), readKeyView, Error::OutOfRange, truncated, 1},
     };
 }
 
@@ -376,6 +386,59 @@
     EXPECT_TRUE(input.reachedEnd());
 }
 
+// The two ways to read a record's key into a holder. The borrowed key is copied here only so that
+// both share one result type; BorrowedKeysPointIntoTheRegion checks the view itself.
+struct KeyForm {
+    const char *name;
+    std::function<std::string(CodedInputData &, TestHolder &)> read;
+};
+const KeyForm kKeyForms[] = {
+    {"copied key", [](CodedInputData &i, TestHolder &kv) { return i.readString(kv); }},
+    {"borrowed key", [](CodedInputData &i, TestHolder &kv) { return std::string(i.readStringView(kv)); }},
+};
+
+TEST(CodedInputDataTest, BorrowedKeysPointIntoTheRegion) {
+    const std::string key200(200, 'k');
+    const std::string keyWithZero("a\0b", 3);
+    ExactBytes region(recordStream({{key200, "value"}, {keyWithZero, ""}}));
+    CodedInputData input(region.data(), region.size());
+    input.seek(10);
+
+    TestHolder first;
+    const auto view = input.readStringView(first);
+    EXPECT_EQ(view, key200);
+    EXPECT_EQ(first.offset, 10u);
+    EXPECT_EQ(first.keySize, 200u);
+    // The length 200 takes two bytes, so the key starts at 10 + 2.
+    EXPECT_EQ(static_cast<const void *>(view.data()), region.data() + 12);
+    input.readData(first);
+    EXPECT_EQ(first.valueSize, 5u);
+    EXPECT_EQ(first.computedKVSize, 2u + 200u + 1u);
+
+    TestHolder second;
+    EXPECT_EQ(input.readStringView(second), keyWithZero);
+    EXPECT_EQ(second.offset, 218u); // 10 + 203 + 5
+    input.readData(second);
+    EXPECT_TRUE(input.reachedEnd());
+    // Reading on does not disturb a key lent earlier.
+    EXPECT_EQ(view, key200);
+}
+
+TEST(CodedInputDataTest, FailedKeyReadLeavesTheHolderUnchanged) {
+    // A key length of 3 with only 2 bytes after it.
+    ExactBytes region(withLength({0x03}, 2));
+    for (const KeyForm &form : kKeyForms) {
+        SCOPED_TRACE(form.name);
+        CodedInputData input(region.data(), region.size());
+        TestHolder kv;
+        kv.offset = 7;
+        kv.keySize = 9;
+        EXPECT_THROW(form.read(input, kv), std::out_of_range);
+        EXPECT_EQ(kv.offset, 7u);
+        EXPECT_EQ(kv.keySize, 9u);
+    }
+}
+
 TEST(CodedInputDataTest, HolderFormsEnforceTheIndexLimits) {
     struct {
         size_t keyLength;
@@ -391,21 +454,24 @@
         SCOPED_TRACE(std::to_string(c.keyLength) + " / " + std::to_string(c.valueLength));
         // Leading is 0 here, so the single record starts at offset 0 and is the whole region.
         ExactBytes region(recordStream({{std::string(c.keyLength, 'k'), std::string(c.valueLength, 'v')}}, 0));
-        CodedInputData input(region.data(), region.size());
-        TestHolder kv;
-        try {
-            std::string key = input.readString(kv);
-            input.readData(kv);
-            EXPECT_EQ(c.error, nullptr);
-            EXPECT_EQ(key.size(), c.keyLength);
-            EXPECT_EQ(kv.keySize, c.keyLength);
-            EXPECT_EQ(kv.valueSize, c.valueLength);
-            EXPECT_EQ(kv.computedKVSize, pbRawVarint32Size(uint32_t(c.keyLength)) + c.keyLength +
-                                             pbRawVarint32Size(uint32_t(c.valueLength)));
-            EXPECT_TRUE(input.reachedEnd());
-        } catch (const std::length_error &e) {
-            ASSERT_NE(c.error, nullptr) << e.what();
-            EXPECT_STREQ(e.what(), c.error);
+        for (const KeyForm &form : kKeyForms) {
+            SCOPED_TRACE(form.name);
+            CodedInputData input(region.data(), region.size());
+            TestHolder kv;
+            try {
+                std::string key = form.read(input, kv);
+                input.readData(kv);
+                EXPECT_EQ(c.error, nullptr);
+                EXPECT_EQ(key.size(), c.keyLength);
+                EXPECT_EQ(kv.keySize, c.keyLength);
+                EXPECT_EQ(kv.valueSize, c.valueLength);
+                EXPECT_EQ(kv.computedKVSize, pbRawVarint32Size(uint32_t(c.keyLength)) + c.keyLength +
+                                                 pbRawVarint32Size(uint32_t(c.valueLength)));
+                EXPECT_TRUE(input.reachedEnd());
+            } catch (const std::length_error &e) {
+                ASSERT_NE(c.error, nullptr) << e.what();
+                EXPECT_STREQ(e.what(), c.error);
+            }
         }
     }
 }
@@ -436,6 +502,14 @@
         if (c.accepted) {
             EXPECT_EQ(input.readString(kv), "k");
             EXPECT_EQ(kv.offset, 0xFFFFFFFFu);
+            // The borrowed key lies just behind its length byte, at 2^32.
+            CodedInputData borrowing(base, size);
+            borrowing.seek(c.start);
+            TestHolder lent;
+            const auto view = borrowing.readStringView(lent);
+            EXPECT_EQ(view, "k");
+            EXPECT_EQ(static_cast<const void *>(view.data()), base + c.start + 1);
+            EXPECT_EQ(lent.offset, 0xFFFFFFFFu);
         } else {
             try {
                 input.readString(kv);
@@ -446,6 +520,9 @@
             // The offset is checked before anything is consumed, so a refused record leaves the
             // reader at its start.
             EXPECT_EQ(input.getPosition(), c.start);
+            // Still at the record's start, the same reader refuses to lend the key as well.
+            EXPECT_THROW(input.readStringView(kv), std::length_error);
+            EXPECT_EQ(input.getPosition(), c.start);
         }
     }
     // Released here; an ASSERT failure earlier in the loop would skip this line and leave the
